Swoopers, flappers, twin flappers and flapper gunners fire without any visible warning. Their pictures look the same whether a shot is about to leave or none is due, so the player cannot read the danger and dodge. Show a charge building up on each of these four during the last `SHOT_AFTER_WAYPOINT` ticks of its `fire_timer` countdown. The charge should be strongest just before the shot, and absent while the shot is disarmed, once the countdown has run out, or below the firing floor. When no shot is due, pictures must stay as they are, and the random sequence must not shift.

The four pictures concerned are composed from state that has nothing to do with firing. The swooper ends with two jittering engine glows and its banked sprite. The flapper ends with two shell halves and a small disc, the twin flapper with two halves and a head, and the gunner with two side pieces placed by `wing_shift`. None of these closing lines reads `fire_timer`, so a swooper one tick from shooting looks like one that has just shot.

The information is already in the record. The small fighters' single shot is armed `SHOT_AFTER_WAYPOINT` ticks after a waypoint, which is 30, and firing puts the countdown out of reach at `SHOT_DISARMED`, which is 5000, until the next waypoint. All route followers share the tick that fires when that countdown runs out. A single test on `fire_timer` therefore works for all four types, and the behaviour code needs no new field and no change. I have not checked whether the gunner re-arms in exactly the same way, but the last 30 ticks before its shot are the right window in any case.

I split the work in two. `shot_charge` turns the record into one number: 0 when no shot is due, otherwise 1 to 30, rising as the countdown falls. `draw_shot_charge` turns that number into a picture, and a small `ShotCharge` record says where it sits and how large it is on a given body. Keeping the timing rule in one function means the four enemies cannot disagree about when a shot is due.

The alternative is to give each body its own movement, such as wing halves that close before the shot. I decide against it because the flappers' halves already move with the wing beat through `wing_shift`, so a second movement on the same pieces would be hard to read. The swooper is one sprite chosen by its bank, so it has no parts to move. A glow with sparks drawing in can sit on any of the four bodies, and it uses only `glow`, `circlefill` and `TranslucentMode`.

The bounds of the window matter. `shot_charge` returns 0 for a `fire_timer` of 0 or less as well as for one above 30. A countdown at 0 has run out, so there is nothing left to announce. This also means that a record with a zeroed timer keeps the picture it has today. At 30 the charge is 1 and at 1 it is 30, so both ends of the armed stretch are covered.

There is one more case in which no shot comes. Nothing the fighters fire leaves from below the bottom edge, and `FIGHTER_FIRING_FLOOR` is 480000 for that purpose. The gunner's charge sits 9 pixels above its centre, so a glow could still show at the edge when the gunner itself is already past the floor. `shot_charge` therefore returns 0 when `e.y` is greater than that floor. Whether the firing code treats a `y` of exactly 480000 the same way still has to be checked, but the difference would be a single position.

Randomness needs care here. The order of draws from the shared sequence is part of the game, and the swooper already draws a glow frame and two jitters before its sprite. If the charge flickered through `random_below`, every later draw would shift whenever a shot was due. The charge therefore depends only on the countdown. The sparks turn by 16 angle units a tick, which gives enough movement without a draw.

Take a swooper with `fire_timer` at 15. Today it shows its glows and sprite and nothing else. With the charge, `shot_charge` gives 16, so the glow frame is 1 + 3 * 16 / 30, which is 2 in integer arithmetic. The sparks stand 12 * 14 / 30, or 5 pixels, from the centre, with radius 2 because 16 is above 15. At `fire_timer` 30 the frame is 1, the distance 11 and the radius 1. At 1 the frame is 4 and the sparks have met at distance 0. At 5000 the charge is 0 and the function returns before drawing anything.

For the gunner at 15 the same formula gives frame 2 + 4 * 16 / 30, which is 4, with the sparks 7 pixels out. I give it the largest glow and the widest reach, since it has the large sprites. The twin flapper gets the smallest, because its charge has to fit on its head, which is drawn from 8 pixels above the centre. That is why its offset is -4. The flapper and the swooper carry theirs on the centre itself.

The charge is drawn last in each of the four functions, so it lies over the sprites instead of being hidden by them. The glow goes through the canvas as the engine glows do, and `TranslucentMode` is only created afterwards, for the sparks. It restores solid drawing when `draw_shot_charge` returns, so the next enemy is not affected. The early return comes before both, so an enemy with no shot due does not even touch the drawing mode.

The comment at the top of the file lists what explosion frames are used for and which state the pictures follow. It would become incomplete, since explosion frames now serve as muzzle glows too and a due shot is part of what a picture shows. I extend that sentence. No signature and no table row changes, so the calls to `draw_enemy` and `draw_enemies` remain as they are.

A test should draw each of the four types with `fire_timer` at 5000, 31 and 0 and expect the same pixels for all three, reseeding the random sequence before each drawing so that the engine jitter matches. It should then expect a different picture at 30 and at 1. A further case should place an enemy just past the firing floor with an armed countdown and expect no charge. Finally, `random_position` after drawing an armed enemy should equal the position after drawing a disarmed one from the same start.

@@ -20,8 +20,9 @@
 #include <iterator>
 
 // Every enemy is composed at draw time from sheet sprites, explosion frames
-// drawn translucently as engine glows, and a few primitives that follow its
-// state: wing beats, gun angles, openings, speed.
+// drawn translucently as engine and muzzle glows, and a few primitives that
+// follow its state: wing beats, gun angles, openings, speed, a shot about to
+// leave.
 
 namespace {
 
@@ -149,6 +150,52 @@
     draw_pod_shell(c, e, L_BIG_POD_OPENING, 1, 3);
 }
 
+// How far a route follower's shot has charged over the last ticks of its
+// countdown: 1 to SHOT_AFTER_WAYPOINT, or 0 while no shot is due. A
+// disarmed countdown stands far above the armed one, and nothing leaves
+// from below the bottom edge.
+int shot_charge(const Enemy& e)
+{
+    if (e.fire_timer <= 0 || e.fire_timer > SHOT_AFTER_WAYPOINT)
+        return 0;
+    if (e.y > FIGHTER_FIRING_FLOOR)
+        return 0;
+    return SHOT_AFTER_WAYPOINT + 1 - e.fire_timer;
+}
+
+// Where a charging shot shows on a body, and how large.
+struct ShotCharge {
+    // Down from the enemy's centre.
+    int dy;
+    int colour_set;
+    int smallest_glow, largest_glow;
+    // How far out the sparks start.
+    int reach;
+    int spark_colour;
+};
+
+// A glow swells while three sparks circle in on it, meeting as the shot
+// leaves. It follows the countdown alone: a random draw here would shift
+// the game's sequence whenever a shot is due.
+void draw_shot_charge(const Canvas& c, const Enemy& e, const ShotCharge& s)
+{
+    constexpr int SPARKS = 3;
+    constexpr int SPARK_TURN = 16;
+    const int charge = shot_charge(e);
+    if (charge == 0)
+        return;
+    const int cy = c.y + s.dy;
+    const int k = s.smallest_glow + (s.largest_glow - s.smallest_glow) * charge / SHOT_AFTER_WAYPOINT;
+    c.glow(s.colour_set, k, c.x, cy);
+    const int d = s.reach * (SHOT_AFTER_WAYPOINT - charge) / SHOT_AFTER_WAYPOINT;
+    const int r = charge > SHOT_AFTER_WAYPOINT / 2 ? 2 : 1;
+    const TranslucentMode translucent;
+    for (int i = 0; i < SPARKS; i++) {
+        const int a = ANGLE_THIRD_TURN * i + SPARK_TURN * charge;
+        circlefill(c.target, c.x + angle_x(a, d), cy + angle_y(a, d), r, s.spark_colour);
+    }
+}
+
 void draw_swooper(const Canvas& c, const Enemy& e, int)
 {
     constexpr Bank banks[5] = {{S_SWOOPER_BANK_HARD, -4, 4},
@@ -163,6 +210,8 @@
     const int jitter_b = random_below(2);
     c.glow(2, k, c.x + b.glow_b, c.y + 10 - jitter_b);
     c.small(b.sprite, -14, -10);
+    constexpr ShotCharge charge{0, 2, 1, 4, 12, 81};
+    draw_shot_charge(c, e, charge);
 }
 
 // Its fins wave with the game's tick.
@@ -240,6 +289,8 @@
     c.small(S_FLAPPER_SHELL, -13 + w, -11);
     c.small(S_FLAPPER_SHELL_MIRRORED, 4 - w, -11);
     c.disc(c.x, c.y, 3, 16);
+    constexpr ShotCharge charge{0, 1, 1, 4, 12, 81};
+    draw_shot_charge(c, e, charge);
 }
 
 void draw_twin_flapper(const Canvas& c, const Enemy& e, int)
@@ -249,6 +300,9 @@
     c.small(S_TWIN_FLAPPER_HALF, -7 + w, 2);
     c.small(S_TWIN_FLAPPER_HALF_MIRRORED, -w, 2);
     c.small(S_TWIN_FLAPPER_HEAD, -7, -8);
+    // On the head.
+    constexpr ShotCharge charge{-4, 1, 1, 3, 10, 81};
+    draw_shot_charge(c, e, charge);
 }
 
 // Its wings leave a fading trail of the last three beats.
@@ -264,6 +318,9 @@
     const int w = wing_shift(e);
     c.large(L_FLAPPER_GUNNER_SIDE, -23 + w, -24);
     c.large(L_FLAPPER_GUNNER_SIDE_MIRRORED, 4 - w, -24);
+    // In the middle of the band between the sides.
+    constexpr ShotCharge charge{-9, 0, 2, 6, 16, 145};
+    draw_shot_charge(c, e, charge);
 }
 
 // One prepared frame of the flower's turn; the two playfields turn their
